Exporting a large document spends a long stretch on one thread. The layers' pixels are converted one layer after another, and the merged image is composed and then packed row by row. Cancelling or pausing has no effect while the merged image is composed or written, so a late cancel can still end in a finished file. These stages should use the machine's cores. Pausing and cancelling should also take effect during composing and during the writing of the merged image, with a cancelled result. A completed export must keep the same bytes as today.

The export has three stages that run entirely on the calling thread. `preprocess` converts the layers in a plain loop, then draws each layer over a full-size `composite`. Later, `writeMergedImage` extracts and packs every row of every channel. On a large document with many layers these stages touch a great deal of pixel data, while the other cores have nothing to do.

The same stages explain why cancelling feels unreliable. The conversion loop asks `shouldReturn` before each layer, but the composing loop never asks it, and neither does the packing loop. The comment in `write` says so openly: after the last check the merged image is written without a stop. A cancel that arrives then is ignored, and `write` returns success.

Take a document of 4000 × 3000 pixels with four channels. The packing loop handles 12000 rows in sequence. If `cancelled` becomes true while the first row is being packed, the present code still packs the other 11999, patches the length table and reports a written result. I want the export to notice within a small piece of work and report that it was cancelled.

Horizontal bands are the natural unit. Drawing combines pixels at the same position, so one band of rows does not depend on another, while the layers within a band must still be drawn bottom to top. Splitting by layer would not work for composing, because each layer blends with the result below it. With bands of 128 rows, the example has 24 bands, and the last one starts at row 2944 and holds 56 rows.

Each band then goes through all the layers on its own, with its own `PSDClippingBase` of the band's height. The base is state carried from layer to layer, so sharing one between threads would be wrong. Keeping it per band also means that `clipped` copies only the layer's rows in that band, where today it copies the whole layer each time.

I cut each layer to the band before drawing, instead of passing the whole layer with a negative y. `psdDrawPixels` promises to clip what falls outside its target, but `PSDClippingBase::set` makes no such promise in its comment. Cutting first avoids relying on it, and keeps the copies small. For a layer at y 100 with 200 rows, the band from 0 to 128 gets 28 rows at band row 100. The band from 256 to 384 gets 44 rows, starting at source row 156 and drawn at band row 0. The band from 384 gets none.

The case with no rows needs care. An unclipped layer that misses a band must still become the base there, because otherwise the layers clipped to it would show through the coverage of an older base. So `set` is called with empty pixels, which its contract describes as giving no coverage. Only after that is a layer with no pixels in the band skipped. Hidden layers keep their present treatment: they set the base but are not drawn.

To run the pieces I want one small helper that starts tasks with `std::async`, as the file already does for channel compression, and hands their results back in index order. It keeps at most as many tasks outstanding as there are hardware threads, with a minimum of one because `hardware_concurrency` may return zero. Starting every task at once would create far too many threads for a tall document, and could hold the whole packed image in memory.

Ordering matters for the packed rows, because the file stores channel after channel and row after row. Numbering the pieces as channel times band count plus band gives exactly that sequence. Workers only pack, and the calling thread alone writes to the sink and appends to `lengths`, so the sink needs no locking. The table is still reserved first and patched at the end, and the bytes match those of the present loop.

The conversion stage can use the same helper with one layer per task. `unpremultiply` and `flipRows` work in place on a single layer's `imageData`, so separate tasks never touch the same pixels. Cancelling there still takes effect between layers, which is enough for such simple passes, and the layers already under way are allowed to finish.

A cancelled composition must not be stored. If `preprocess` moved a partly drawn `composite` into `flattenedData`, it would look like a valid merged image, so it is assigned only when all bands are complete. This adds a second way into a state that a cancelled conversion can already cause: an export can come out of `preprocess` without a merged image. `createPSDFile` asks `shouldReturn` straight afterwards, but `createPSDData` goes on to `write`. Both should return a cancelled result when the image is missing, so that the dereference in `writeMergedImage` is never reached without one.

`writeMergedImage` is declared to return `bool`, and I prefer to keep that declaration. It returns false both for a failed write and for a cancel, and `write` then consults `cancelled` to choose the result. If a write error and a cancel coincide, the caller sees the cancel, which is acceptable because the user has already given up on the file. A cancel that arrives after the last band has been handed over does not undo a completed write.

Pausing works through the same calls. `shouldReturn` is const and reads atomics, so the composing workers may call it and wait there themselves. During packing, the calling thread waits before it writes the next piece, while the workers finish the few pieces already started and then stop, since no new ones are requested. If a task throws, `get` rethrows on the calling thread, and destroying the remaining futures waits for their tasks, so none is left running on pixels that have gone.

Tests should compare the merged image with one composed by hand for a document taller than 128 rows, with a layer crossing a band edge and a clipped layer whose base covers only part of the height. An odd height is useful, because the last band is then short. Another test should set `cancelled` before `preprocess` and expect no `flattenedData`, and one should check that a cancelled `createPSDData` leaves the caller's vector alone. Cancelling in the middle of packing is hard to time reliably, so I would check that by reading the code.

@@ -3,8 +3,10 @@
  * the document; createPSDFile or createPSDData then checks the state, converts the layers in
  * place, composes a merged image if none was set, and hands a sink to write. The header, layer
  * records, channel data and merged image go out in that order, and the lengths are patched in
- * afterwards. Cancelling and pausing take effect between layers through shouldReturn, and the
- * layers are dropped once a write has been attempted.
+ * afterwards. The conversion runs on several threads, a layer to each task; composing and packing
+ * the merged image do too, a band of rows to each task. Cancelling and pausing take effect
+ * between layers and between bands through shouldReturn, and the layers are dropped once a write
+ * has been attempted.
  */
 #include "documents/psd/PSDWriter.h"
 
@@ -20,12 +22,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 
 namespace lumigra {
@@ -35,6 +39,10 @@
 
 // The largest side a version 1 PSD can hold.
 constexpr int maximumSide = 30000;
+
+// The rows of the merged image that one task composes or packs. Small enough for a cancel to be
+// noticed soon, large enough for the cost of starting a task not to matter.
+constexpr int bandRows = 128;
 
 PSDWriteResult failed(std::string reason) { return {Status::failed, std::move(reason)}; }
 PSDWriteResult cancelledResult() { return {Status::cancelled, "The export was cancelled"}; }
@@ -155,6 +163,134 @@
     for (size_t i = 0; i < plane.size(); ++i, source += 4)
         plane[i] = *source;
     return plane;
+}
+
+// Runs work(0) to work(count - 1) on several threads and hands the results to take, in index
+// order and on the calling thread. Stops early, returning false, once take returns false.
+template <typename Work, typename Take>
+bool runInOrder(size_t count, Work work, Take take)
+{
+    using Result = std::invoke_result_t<Work&, size_t>;
+    // hardware_concurrency may be 0 when the number is unknown. The limit also bounds how many
+    // results can wait in memory for their turn.
+    const size_t ahead = std::max(1u, std::thread::hardware_concurrency());
+    // The futures wait for their tasks when destroyed, so no task outlives work, even when this
+    // function is left early or by an exception.
+    std::deque<std::future<Result>> running;
+    size_t next = 0;
+    for (size_t done = 0; done < count; ++done) {
+        while (next < count && running.size() < ahead) {
+            running.push_back(std::async(std::launch::async, [&work, index = next] { return work(index); }));
+            ++next;
+        }
+        Result result = running.front().get();
+        running.pop_front();
+        if (!take(std::move(result)))
+            return false;
+    }
+    return true;
+}
+
+// A run of document rows.
+struct Band {
+    int top = 0;
+    int height = 0;
+};
+
+size_t bandCount(int height) { return (size_t(height) + size_t(bandRows) - 1) / size_t(bandRows); }
+
+// The last band is shorter when the height is not a multiple of bandRows.
+Band bandAt(size_t index, int height)
+{
+    int top = int(index) * bandRows;
+    return {top, std::min(bandRows, height - top)};
+}
+
+// The rows of a layer that lie in a band.
+struct BandPixels {
+    PSDConstPixels pixels;  // no data when the layer has no pixels in the band
+    int y = 0;              // the first of the rows, counted from the top of the band
+};
+
+BandPixels layerInBand(const PSDLayer& layer, Band band)
+{
+    const auto& r = layer.rect;
+    int bandBottom = band.top + band.height;
+    int top = std::clamp(r.y, band.top, bandBottom);
+    int bottom = std::clamp(r.y + r.height, top, bandBottom);
+    if (top == bottom || r.width <= 0)
+        return {};
+    // A layer that starts at row 100 enters the band at 128 with its own row 28.
+    const uint8_t* data = layer.imageData.data() + size_t(top - r.y) * size_t(r.width) * 4;
+    return {{data, r.width, bottom - top}, top - band.top};
+}
+
+// Draws the writer's layers over one band of the merged image, whose first row is at `target`.
+// False when the export was cancelled before the band was complete.
+bool composeBand(const PSDWriter& writer, Band band, uint8_t* target, int width)
+{
+    const std::vector<PSDLayer>& layers = writer.layers;
+    // A clipped layer shows only where the nearest unclipped layer below it has
+    // coverage, as readers of the file compose it.
+    PSDClippingBase base(width, band.height);
+    bool haveBase = false;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        if (writer.shouldReturn())
+            return false;
+        const PSDLayer& layer = layers[i];
+        BandPixels part = layerInBand(layer, band);
+        // A grouped layer with nothing below it has no base to clip to, so it is drawn whole
+        // and becomes the base itself.
+        const bool clipped = layer.grouped && haveBase;
+        if (!clipped) {
+            haveBase = true;
+            // Only a base in use is kept. One without pixels in this band is set all the same, so
+            // that the coverage of an earlier base does not stay.
+            if (i + 1 < layers.size() && layers[i + 1].grouped)
+                base.set(part.pixels, layer.rect.x, part.y);
+        }
+        // Hidden layers are skipped only after the base is set, so the layers clipped to one
+        // still use its pixels.
+        if (!layer.visible || !part.pixels.data)
+            continue;
+        std::vector<uint8_t> inBase;
+        if (clipped) {
+            inBase = base.clipped(part.pixels, layer.rect.x, part.y);
+            // The pixels now point into inBase, which therefore has to live until the drawing
+            // call below is done.
+            part.pixels.data = inBase.data();
+        }
+        psdDrawPixels({target, width, band.height}, part.pixels, layer.rect.x, part.y, layer.opacity,
+                      psdCompositeBlendForIndex(layer.blendMode));
+    }
+    return true;
+}
+
+// One channel of one band in PackBits, with the packed length of each row as the merged image's
+// table stores it: two bytes, the high one first.
+struct PackedRows {
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> lengths;
+};
+
+PackedRows packRows(const std::vector<uint8_t>& rgba, int width, Band band, int channel)
+{
+    PackedRows result;
+    result.lengths.reserve(size_t(band.height) * 2);
+    std::vector<uint8_t> row(static_cast<size_t>(width));
+    for (int y = band.top; y < band.top + band.height; ++y) {
+        // Starts at this channel's byte in the row's first pixel; the loop then steps four
+        // bytes at a time.
+        const uint8_t* source = rgba.data() + size_t(y) * row.size() * 4 + size_t(channel);
+        for (size_t x = 0; x < row.size(); ++x)
+            row[x] = source[x * 4];
+        Bytes packed = packedBits(row);
+        // Only 16 bits of the length are kept, so a packed row has to stay below 65536 bytes.
+        result.lengths.push_back(uint8_t(packed.size() >> 8));
+        result.lengths.push_back(uint8_t(packed.size()));
+        result.bytes.insert(result.bytes.end(), packed.begin(), packed.end());
+    }
+    return result;
 }
 
 // A unique file beside the target, so that concurrent exports never share one.
@@ -241,53 +377,43 @@
 void PSDWriter::preprocess()
 {
     if (shouldFlipLayerData || shouldUnpremultiplyLayerData) {
-        for (PSDLayer& layer : layers) {
-            // Leaving here can mean that only some layers are converted and no merged image
-            // exists. The callers ask shouldReturn again before using either, which relies on
-            // cancelled staying set.
-            if (shouldReturn())
-                return;
-            if (shouldUnpremultiplyLayerData)
-                unpremultiply(layer.imageData);
-            if (shouldFlipLayerData)
-                flipRows(layer.imageData, layer.rect.width, layer.rect.height);
-        }
+        // Each task changes the pixels of its own layer alone.
+        const bool converted = runInOrder(
+            layers.size(),
+            [this](size_t index) {
+                if (shouldReturn())
+                    return false;
+                PSDLayer& layer = layers[index];
+                if (shouldUnpremultiplyLayerData)
+                    unpremultiply(layer.imageData);
+                if (shouldFlipLayerData)
+                    flipRows(layer.imageData, layer.rect.width, layer.rect.height);
+                return true;
+            },
+            [](bool done) { return done; });
+        // Leaving here can mean that only some layers are converted and no merged image exists.
+        // The callers ask shouldReturn again before using either, which relies on cancelled
+        // staying set.
+        if (!converted)
+            return;
     }
     // A merged image that was set beforehand is used as it is; the flip and the alpha conversion
     // above touch only the layers. They run first so that the image composed here sees the
     // converted pixels.
     if (!flattenedData && width() > 0 && height() > 0) {
         std::vector<uint8_t> composite(size_t(width()) * size_t(height()) * 4, 255);
-        // A clipped layer shows only where the nearest unclipped layer below it has
-        // coverage, as readers of the file compose it.
-        PSDClippingBase base(width(), height());
-        bool haveBase = false;
-        for (size_t i = 0; i < layers.size(); ++i) {
-            const PSDLayer& layer = layers[i];
-            PSDConstPixels pixels{layer.imageData.data(), layer.rect.width, layer.rect.height};
-            // A grouped layer with nothing below it has no base to clip to, so it is drawn whole
-            // and becomes the base itself.
-            const bool clipped = layer.grouped && haveBase;
-            if (!clipped) {
-                haveBase = true;
-                if (i + 1 < layers.size() && layers[i + 1].grouped)  // only a base in use is kept
-                    base.set(pixels, layer.rect.x, layer.rect.y);
-            }
-            // Hidden layers are skipped only after the base is set, so the layers clipped to one
-            // still use its pixels.
-            if (!layer.visible)
-                continue;
-            std::vector<uint8_t> inBase;
-            if (clipped) {
-                inBase = base.clipped(pixels, layer.rect.x, layer.rect.y);
-                // The pixels now point into inBase, which therefore has to live until the drawing
-                // call below is done.
-                pixels.data = inBase.data();
-            }
-            psdDrawPixels({composite.data(), width(), height()}, pixels, layer.rect.x, layer.rect.y, layer.opacity,
-                          psdCompositeBlendForIndex(layer.blendMode));
-        }
-        flattenedData = std::move(composite);
+        const size_t rowBytes = size_t(width()) * 4;
+        // The bands share no rows, so the tasks can draw into one image without a lock.
+        const bool composed = runInOrder(
+            bandCount(height()),
+            [&](size_t index) {
+                Band band = bandAt(index, height());
+                return composeBand(*this, band, composite.data() + size_t(band.top) * rowBytes, width());
+            },
+            [](bool done) { return done; });
+        // A cancelled composition is dropped, as a part of it would pass for a whole image.
+        if (composed)
+            flattenedData = std::move(composite);
     }
 }
 
@@ -338,7 +464,8 @@
 
     preprocess();
     // Asked before the temporary file is made, so cancelling this early leaves nothing to remove.
-    if (shouldReturn())
+    // The merged image is missing only when composing it was cancelled.
+    if (shouldReturn() || !flattenedData)
         return cancelledResult();
 
     std::string temporaryPath;
@@ -369,6 +496,11 @@
     if (PSDWriteResult ready = checkReady(); !ready.written())
         return ready;
     preprocess();
+    // The merged image is missing only when composing it was cancelled.
+    if (shouldReturn() || !flattenedData) {
+        layers.clear();
+        return cancelledResult();
+    }
     PSDMemorySink sink;
     PSDWriteResult result = write(sink);
     layers.clear();
@@ -469,7 +601,8 @@
 
 bool PSDWriter::writeMergedImage(PSDSink& sink) const
 {
-    // Needs the merged image to be in place, from preprocess or set beforehand.
+    // Needs the merged image to be in place, from preprocess or set beforehand. The result is
+    // false for a cancelled export as well as for a failed write; the caller tells them apart.
     const std::vector<uint8_t>& pixels = *flattenedData;
     int channels = layerChannelCount;
     // One code, 1 for PackBits, applies to all channels of the merged image.
@@ -481,25 +614,23 @@
     std::vector<uint8_t> zeros(size_t(channels) * size_t(height()) * 2, 0);
     if (!sink.write(zeros.data(), zeros.size()))
         return false;
-    std::vector<uint8_t> row(static_cast<size_t>(width()));
     std::vector<uint8_t> lengths;
     lengths.reserve(zeros.size());
-    for (int channel = 0; channel < channels; ++channel) {
-        for (int y = 0; y < height(); ++y) {
-            // Starts at this channel's byte in the row's first pixel; the loop then steps four
-            // bytes at a time.
-            const uint8_t* source = pixels.data() + size_t(y) * row.size() * 4 + size_t(channel);
-            for (size_t x = 0; x < row.size(); ++x)
-                row[x] = source[x * 4];
-            Bytes packed = packedBits(row);
-            // Only 16 bits of the length are kept, so a packed row has to stay below 65536 bytes.
-            lengths.push_back(uint8_t(packed.size() >> 8));
-            lengths.push_back(uint8_t(packed.size()));
-            if (!sink.write(packed.data(), packed.size()))
+    const size_t bands = bandCount(height());
+    // The tasks are numbered in file order: all bands of the first channel, then those of the
+    // second, and so on. They only pack; the sink is used on this thread alone.
+    const bool complete = runInOrder(
+        size_t(channels) * bands,
+        [&](size_t index) {
+            return packRows(pixels, width(), bandAt(index % bands, height()), int(index / bands));
+        },
+        [&](PackedRows rows) {
+            if (shouldReturn() || !sink.write(rows.bytes.data(), rows.bytes.size()))
                 return false;
-        }
-    }
-    return sink.patch(table, lengths.data(), lengths.size());
+            lengths.insert(lengths.end(), rows.lengths.begin(), rows.lengths.end());
+            return true;
+        });
+    return complete && sink.patch(table, lengths.data(), lengths.size());
 }
 
 PSDWriteResult PSDWriter::write(PSDSink& sink)
@@ -540,10 +671,13 @@
     if (!sink.patchValue(sectionLengthField, layerInfoLength + 4, 4)
         || !sink.patchValue(sectionLengthField + 4, layerInfoLength, 4))
         return writeFailed;
-    // The last chance to cancel or pause; the merged image is then written without a stop.
+    // Asked before the merged image is begun; writeMergedImage asks again for each band.
     if (shouldReturn())
         return cancelledResult();
-    return writeMergedImage(sink) ? success() : writeFailed;
+    if (writeMergedImage(sink))
+        return success();
+    // A write error that coincides with a cancel is reported as the cancel.
+    return cancelled ? cancelledResult() : writeFailed;
 }
 
 } // namespace lumigra
